While historyLedger runs, the alias "mov" belongs to a temporary copy and the real journal is closed. The journal is opened again only when the function reaches one of its returns. If an error unwinds out of the function in between, the temporary copy stays open as "mov", and whatever reads or writes the journal next works on that copy. The real journal must be back under its alias, with the temporary tables closed, also when an error unwinds. The error must still reach the caller, and runs that return normally must give the same results as today.

historyLedger borrows the alias "mov". It closes the real journal, opens a private copy under the same alias so that Ledger::run walks the copy, and at the end closes the copy and opens the journal again. The closing comment says this happens whatever the outcome, but that holds only for outcomes that arrive as a return value. Runtime::raise unwinds as ErrorUnwind when no handler supplies a value, and such an error skips the last lines of the function altogether.

What it leaves behind is worse than a closed table. Suppose Ledger(rt).run(one) raises an error that nobody handles. Under the present lines areas.close(copy->number()) and the getArea call after it never run, so areas.find("mov") still returns the temporary copy, which holds one account's rows. Later code that asks for the journal with getArea(rt, "mov", false, false) probably accepts the area already open under that name. A posting made after that would then go into a table that is thrown away.

There is an earlier window too. WorkAreas::close raises its error when writing back fails, yet closes the area all the same. If the close of the real journal raises and unwinds, "mov" is not open at all when the caller gets control. The same is true if getAreaAlias unwinds while it creates the copy, because the getArea call in the failure branch covers only a false result.

I want the restoring to depend on scope rather than on reaching a line, which is how PrivateScope already treats the language's privates. A small class local to this file, JournalLoan, holds the Runtime and the work areas and knows whether the alias is currently lent. A try/catch around the body with a rethrow would also work, but it would indent most of the function and repeat the restoring steps in the handler. Installing a HandlerScope would be wrong, since it would change how errors are answered while the ledger is on screen.

The loan cannot start in the constructor. If the constructor closed the journal and that close threw, the object would never be complete and its destructor would not run, which is exactly the case I need to cover. So construction only stores references, and take() sets lent_ before it closes the journal. With a close that raises, the present lines leave "mov" closed; with the new ones the destructor sees lent_ as true, finds no area to close under "mov", and opens the journal again.

The normal path should keep its result, so it calls giveBack() explicitly instead of leaving the work to the destructor. giveBack() closes the copy, clears lent_ and returns what getArea returns. The last line then yields false when the journal does not reopen and ok otherwise, as the two present returns do. Clearing lent_ after the close but before getArea is deliberate. If closing the copy raises, the destructor still reopens the journal, whereas if getArea itself fails there is no second attempt, and so no second round of messages. When getAreaAlias returns false for the copy, the function calls giveBack() and still returns false.

The destructor acts only when the loan is still open, which means an error is on its way out. It must not throw, because a second exception during unwinding terminates the program. Each of its steps therefore runs inside its own catch, and separately, so that a failed close of the copy does not prevent the journal from being opened. I accept that an error from these steps is dropped there: Runtime::raise has already offered it to the active handler, and the first error is the one the caller needs to see.

The copy is not the only table that can be left over. An error raised while a year's rows are gathered probably leaves that year's journal open under "omov" as well, so the destructor closes that alias first. giveBack() leaves "omov" alone, because on the returning paths the gathering loop should already have closed it; that is worth confirming when this is reviewed. Looking areas up by alias also means the destructor needs no pointer to a WorkArea that may already be gone.

A test should make an error unwind after the swap, for example by running with no handler and having the ledger walk call something that raises. It should check that the error reaches the test, that "omov" is not open, and that "mov" has the real journal's record count rather than the copy's. The existing checks on true and false results should hold as they are, because the returning paths perform the same closes and opens in the same order.

@@ -17,6 +17,55 @@
 using common::RowLetter;
 using common::yearFolder;
 
+namespace {
+
+// Lends the alias "mov" from the real journal to the copy. The journal comes back through
+// giveBack(), or through the destructor when an error unwinds before that.
+class JournalLoan {
+ public:
+  explicit JournalLoan(Runtime& rt) : rt_(rt), areas_(rt.service<dbf::WorkAreas>()) {}
+  ~JournalLoan() {
+    if (!lent_) return;
+    // Separate steps: the journal is opened again even when closing a table raises an error.
+    quietly([this] { closeAlias("omov"); });
+    quietly([this] { closeAlias("mov"); });
+    quietly([this] { (void)data::getArea(rt_, "mov", false, false); });
+  }
+  JournalLoan(const JournalLoan&) = delete;
+  JournalLoan& operator=(const JournalLoan&) = delete;
+
+  // Closes the real journal. The loan counts from before the close, whose error may unwind.
+  void take() {
+    lent_ = true;
+    closeAlias("mov");
+  }
+  // Closes the copy and opens the real journal again; false when the journal does not open.
+  bool giveBack() {
+    closeAlias("mov");
+    lent_ = false;
+    return data::getArea(rt_, "mov", false, false);
+  }
+
+ private:
+  void closeAlias(const char* alias) {
+    if (dbf::WorkArea* a = areas_.find(alias)) areas_.close(a->number());
+  }
+  // A second error thrown while the first unwinds would end the program, so it stops here.
+  template <class Step>
+  static void quietly(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  Runtime& rt_;
+  dbf::WorkAreas& areas_;
+  bool lent_ = false;
+};
+
+}  // namespace
+
 bool historyLedger(Runtime& rt, const HistoryRequest& r) {
   auto& areas = rt.service<dbf::WorkAreas>();
   const std::string account = Ledger::normalise(r.account);
@@ -29,10 +78,11 @@
     }
   // Closing the real journal frees the alias "mov" for the copy, which is the table Ledger::run
   // then walks.
-  if (dbf::WorkArea* m = areas.find("mov")) areas.close(m->number());
+  JournalLoan journal(rt);
+  journal.take();
   const std::string copyPath = data::tempName(rt, "_tmp_msto");
   if (!data::getAreaAlias(rt, "mov", "mov", "", copyPath, true, false)) {
-    (void)data::getArea(rt, "mov", false, false);
+    (void)journal.giveBack();
     return false;
   }
   dbf::WorkArea* copy = areas.find("mov");
@@ -73,10 +123,9 @@
     one.print = r.print;
     ok = Ledger(rt).run(one);
   }
-  // The copy is closed and the real journal reopened, whatever the outcome.
-  areas.close(copy->number());
-  if (!data::getArea(rt, "mov", false, false)) return false;
-  return ok;
+  // The copy is closed and the real journal reopened, whatever the outcome; when an error
+  // unwinds instead of coming here, the loan's destructor does it.
+  return journal.giveBack() && ok;
 }
 
 }  // namespace kob::ledgers
